The kill test in the CLI history tests covers less than it seems to. It only interrupts `set` on a file of over 4 MiB, so saves of small files, whose old bytes the history keeps inside its journal, and `restore` are never killed there. Its count of killed runs also includes programs that had already ended, so the check that at least one was killed proves nothing. Please cover both missing cases, count only real kills, and require that an uninterrupted run succeeds and that the recorded rows lead unbroken from the starting file to the present one, with readable copies.

The kill test guards the strongest promise the history makes: whatever moment a program dies at, the object file holds exactly the old or the new bytes, and the journal agrees with it. Today one test body does everything. It builds 4 MiB of noise, times one whole `set`, then starts thirty more at rising prices and kills each after a random delay. The loop is sound in outline, but it exercises a single route through the store, and some of its checks say less than their comments claim.

The first gap is the size of the file. `HistoryStore` keeps contents up to 1 MiB in the journal itself, in the same transaction as their row, and larger ones as separate files synced before the row is committed. Those are two different orders of writing, and a kill can fall between different steps in each. The present test writes `SofaBytes(0, noise)` with 4 MiB of noise, so it only reaches the second route, although ordinary object files probably take the first one most of the time.

The second gap is `restore`. It also replaces an object file and records a row, so it owes the same guarantee, but the command in `base` is fixed to `set`. A restore is also interesting because it moves the file between contents the store already knows. When a pending row is dropped, its copy must stay if another row still needs it, and repeated restores put that rule under pressure.

The third problem is the `killed` counter. The loop sleeps with `QThread::msleep` and then asks `child.state()`. `QProcess` only updates that state when it handles the child's end, in an event loop or in one of its waiting calls, and neither happens during the sleep. The state therefore still says running for a child that ended long ago. The comment about such a run counting as finished is wrong, and `EXPECT_GT(killed, 0)` cannot fail once the loop has run.

A concrete case shows it. Suppose a child ends after 12 ms and the delay is 18 ms. Under the present lines `state()` is not `NotRunning`, so `kill()` is called and `killed` goes up by one, although the save was complete. If all thirty children ended early, the test would still report 30 of 30 killed. With the new lines the same child is waited for first, its `exitStatus()` is `NormalExit`, and `killed` stays as it was.

The reliable source is the exit status after `waitForFinished()`. On the platform this test targets, a child ended by SIGKILL reports `CrashExit`, and sending the signal to one that has already ended but has not been reaped does not alter how it ended. So I call `kill()` unconditionally, wait, and then classify. Calling `waitForFinished(0)` before the kill would also refresh the state, but the child could still end between that call and the signal, so the count would remain a guess.

Once the two outcomes are told apart, a run that ended by itself can be held to more. It must return 0, and the file must hold the new bytes, not merely either version. This matters because most such runs follow a killed one. If leftovers of a killed program made the next save fail, the present loop would accept it, since the file would still equal `before`. The interface says a pending row is settled when the journal is next opened, so requiring success there asks for what is already promised.

An honest count makes the length of the kill window matter. The present floor is 20 ms. If a small save takes 8 ms, the delays run from 0 to 19 ms and more than half of them fall after the program's end. With a floor of 1 ms the span for that save is 8, so the delays run from 0 to 7 ms and lie within the measured run. For a command that takes longer than 20 ms the floor makes no difference. It only has to keep the argument of `bounded` above zero.

For the structure, I turn the body into a fixture member that takes the starting bytes, the arguments of a numbered run, and the bytes a finished run must leave. Copying the loop for each case would give three versions of delicate timing code that could drift apart. A value-parameterised test would suit the two sizes, but `restore` differs in its command and in its expected result, so two callables describe the cases more directly. The existing test name stays for the large file.

Every case begins with an in-process `set` to price 1. That gives `restore` a change to undo, and it creates the journal before the clock starts, so the measured span is not stretched by one-off setup. The whole timed run then uses the number `kRuns`, which is 30, while the loop keeps 0 to 29. For the price case the timed run writes 130 and the loop writes 100 to 129, so a finished run always produces bytes that differ from those before it.

The expected result of a restore needs some care. A plain `restore` undoes the latest change, and after a restore the latest change is that restore, so repeated runs alternate between the starting bytes and the edited ones. The expectation is therefore the other of two known contents. I compute the edited one by applying the price edit with `clsIFF` to the starting bytes. I cannot get the starting bytes by setting the price back to 0, because a save rebuilds the resource map and need not reproduce them exactly.

The row count changes with the extra `set`. If 11 of the 30 runs replace the file, the present test expects 12 rows, and the new one expects 13: the first `set`, the timed run and those 11. The count alone does not show that the rows are the right ones, and at present only the newest row's `afterHash` is compared with the file. I walk the rows newest first instead, requiring each `afterHash` to equal the hash the file held at that point and then stepping to that row's `beforeHash`. The walk must end at the hash of the starting bytes.

The copies deserve a stronger check as well. `hasContent` says that a content is kept, whereas `content` returns the bytes only after checking them against their hash, so a truncated copy would be caught. I keep the first check and add the second. I also check whether the content exists as a separate file, using the 1 MiB limit from the interface. Without that, a later change of limit could quietly send both sizes down the same route, and the small case would no longer add anything.

Some timing dependence remains, as in any test that kills at random moments: a child could finish faster than the timed run and escape its signal. Thirty runs with delays below the measured span make it very unlikely that all of them escape. The total time grows because there are three such tests instead of one. That seems a fair price for covering the journal route and `restore`. The program itself needs no change, since the new expectations follow from what the store and the command line already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrane-cli's history, restore and the refusal of damaged files; a save killed at random
-// moments.
+// kestrane-cli's history, restore and the refusal of damaged files; saves and restores killed at
+// random moments.
 #include "../app/HistoryTestEnv.h"
 #include "CliTestSupport.h"
 #include "Sha256.h"
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <functional>
 
 namespace
 {
@@ -31,6 +32,24 @@
     QJsonArray history(const QString& files = QString())
     {
         return QJsonDocument::fromJson(Output(opts + "history " + files).toUtf8()).array();
+    }
+    // The arguments of a numbered run, after the data folder.
+    using Arguments = std::function<QStringList(int run)>;
+    // The bytes that run leaves when it finishes, given those the file held before it.
+    using Expected = std::function<QByteArray(const QByteArray& before, int run)>;
+    QByteArray withPrice(const QByteArray& before, int price) const;
+    void killAtRandomMoments(const QByteArray& start, const Arguments& arguments,
+                             const Expected& expectedAfter);
+    // Each run sets a price of its own, so a finished run always changes the bytes.
+    void killPriceSets(const QByteArray& start)
+    {
+        killAtRandomMoments(
+            start,
+            [this](int run) {
+                return QStringList{"set",     file, "--object", "128",
+                                   "--price", QString::number(100 + run)};
+            },
+            [this](const QByteArray& before, int run) { return withPrice(before, 100 + run); });
     }
 };
 
@@ -148,11 +167,9 @@
     EXPECT_EQ(ReadFile(broken), damaged);
 }
 
-// kill -9 at random moments of `set` with the history on: the file is always exactly the old or
-// the new bytes, and every row of the journal names a copy the store holds.
-TEST_F(CliHistoryTest, KilledSaveLeavesWholeFilesAndCompleteRows)
-{
-    constexpr int kRuns = 30;
+// Noise that makes an object file too large for its copies to be kept in the journal itself.
+QByteArray LargeNoise()
+{
     // Large enough that a save takes a while to write, copy and sync.
     QByteArray noise(4 * 1024 * 1024, '\0');
     // A fixed seed gives the same 4 MiB of noise on every test run. Each step keeps the top 8 bits
@@ -162,63 +179,112 @@
         seed = seed * 1664525u + 1013904223u;
         byte = char(seed >> 24);
     }
-    WriteFile(file, SofaBytes(0, noise));
-    // Applies the same price edit with `clsIFF` to a scratch copy. The result is exactly the bytes
-    // a finished `set` must leave, which lets the check accept only old or new.
-    const auto expectedAfter = [&](const QByteArray& before, int price) {
-        const QString scratch = path(QStringLiteral("scratch.iff"));
-        WriteFile(scratch, before);
-        clsIFF doc;
-        EXPECT_TRUE(doc.LoadFile(scratch));
-        EXPECT_TRUE(doc.SetPrice(128, qint32(price)));
-        EXPECT_TRUE(doc.SaveFile(scratch));
-        return ReadFile(scratch);
-    };
-    const QStringList base = {"--data-dir", data, "set", file, "--object", "128", "--price"};
-    // One whole run gives the span to kill within.
+    return noise;
+}
+
+// Applies a price edit with `clsIFF` to a scratch copy. The result is exactly the bytes a finished
+// `set` must leave, which lets the checks accept only old or new.
+QByteArray CliHistoryTest::withPrice(const QByteArray& before, int price) const
+{
+    const QString scratch = path(QStringLiteral("scratch.iff"));
+    WriteFile(scratch, before);
+    clsIFF doc;
+    EXPECT_TRUE(doc.LoadFile(scratch));
+    EXPECT_TRUE(doc.SetPrice(128, qint32(price)));
+    EXPECT_TRUE(doc.SaveFile(scratch));
+    return ReadFile(scratch);
+}
+
+// kill -9 at random moments of a command that replaces `file`, with the history on: the file is
+// always exactly the old or the new bytes, and the rows of the journal lead from `start` to the
+// present file, each naming a copy the store holds.
+void CliHistoryTest::killAtRandomMoments(const QByteArray& start, const Arguments& arguments,
+                                         const Expected& expectedAfter)
+{
+    constexpr int kRuns = 30;
+    WriteFile(file, start);
+    // Makes the journal before anything is timed, and gives `restore` a change to undo.
+    Output(opts + "set " + file + " --object 128 --price 1");
+    const QStringList base = {"--data-dir", data};
+    // One whole run gives the span to kill within. Its number is past those of the loop.
+    const QByteArray afterWhole = expectedAfter(ReadFile(file), kRuns);
     QElapsedTimer clock;
     clock.start();
-    // One uninterrupted run at price 1 measures how long a save takes. It also records a change
-    // and becomes the starting file for the loop.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(KESTRANE_CLI), base + QStringList("1")), 0);
-    // A floor of 20 ms keeps the kill window from being empty when the timed run was very fast.
-    const qint64 span = std::max<qint64>(clock.elapsed(), 20);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(KESTRANE_CLI), base + arguments(kRuns)), 0);
+    // The floor only keeps the bound above zero; a longer one would let most kills of a fast
+    // command come after its end.
+    const qint64 span = std::max<qint64>(clock.elapsed(), 1);
+    ASSERT_TRUE(ReadFile(file) == afterWhole);
 
     int killed = 0, replaced = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Read again on each pass, because a run that finished has changed the file.
         const QByteArray before = ReadFile(file);
-        // Prices 100 to 129, so each finished run gives bytes different from the run before.
-        const int price = 100 + run;
-        const QByteArray after = expectedAfter(before, price);
+        const QByteArray after = expectedAfter(before, run);
         QProcess child;
-        child.start(QStringLiteral(KESTRANE_CLI), base + QStringList(QString::number(price)));
+        child.start(QStringLiteral(KESTRANE_CLI), base + arguments(run));
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(QRandomGenerator::global()->bounded(quint32(span)));
-        // The child may already have exited; such a run counts as finished, not killed.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill(); // SIGKILL
-            ++killed;
-        }
-        child.waitForFinished();
+        child.kill(); // SIGKILL; without effect on a child that has already exited
+        ASSERT_TRUE(child.waitForFinished());
         const QByteArray now = ReadFile(file);
         ASSERT_TRUE(now == before || now == after) << "run " << run;
+        // Only the exit status tells a killed child from one that had exited: `state()` does not
+        // change while this thread sleeps.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            ++killed;
+        } else {
+            // What earlier kills left behind must not stop a run that is let finish.
+            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            ASSERT_TRUE(now == after) << "run " << run;
+        }
         // The `bool` adds 1 only when the new bytes reached the file.
         replaced += now == after;
     }
     HistoryStore store(data); // settles the rows the killed programs left pending
     ASSERT_TRUE(store.open());
     const QList<HistoryChange> changes = store.changes();
-    // One row for the timed run plus one per run whose new bytes reached the file; rows of runs
-    // killed earlier must not survive.
-    ASSERT_EQ(changes.size(), replaced + 1);
-    for (const HistoryChange& change : changes)
+    // One row for the first `set`, one for the timed run and one per run whose new bytes reached
+    // the file; rows of runs killed earlier must not survive.
+    ASSERT_EQ(changes.size(), replaced + 2);
+    // Contents up to 1 MiB are kept in the journal, larger ones as files.
+    const bool asFiles = start.size() > 1024 * 1024;
+    // Newest first: each row must end with the bytes the next newer one began with, from the file
+    // as it now stands back to `start`.
+    QByteArray held = Sha256(ReadFile(file)).toHex();
+    for (const HistoryChange& change : changes) {
+        EXPECT_EQ(change.afterHash, held) << change.id;
         EXPECT_TRUE(store.hasContent(change.beforeHash)) << change.id;
-    // The newest row comes first, and its after-hash must match the file as it now stands.
-    EXPECT_EQ(changes[0].afterHash, Sha256(ReadFile(file)).toHex());
+        QString error;
+        EXPECT_TRUE(store.content(change.beforeHash, &error).has_value()) << error.toStdString();
+        EXPECT_EQ(store.contents().has(change.beforeHash), asFiles) << change.id;
+        held = change.beforeHash;
+    }
+    EXPECT_EQ(held, Sha256(start).toHex());
     // At least one kill must land during a save for the run to test anything.
     EXPECT_GT(killed, 0);
     std::printf("killed %d of %d runs, %d saves completed\n", killed, kRuns, replaced);
 }
 
+TEST_F(CliHistoryTest, KilledSaveLeavesWholeFilesAndCompleteRows)
+{
+    killPriceSets(SofaBytes(0, LargeNoise()));
+}
+
+TEST_F(CliHistoryTest, KilledSaveOfSmallFileLeavesWholeFilesAndCompleteRows)
+{
+    killPriceSets(SofaBytes(0));
+}
+
+TEST_F(CliHistoryTest, KilledRestoreLeavesWholeFilesAndCompleteRows)
+{
+    const QByteArray start = SofaBytes(0, LargeNoise());
+    const QByteArray edited = withPrice(start, 1);
+    // Each restore undoes the latest change, which is the restore before it, so the file goes back
+    // and forth between two contents.
+    killAtRandomMoments(
+        start, [this](int) { return QStringList{"restore", file}; },
+        [&](const QByteArray& before, int) { return before == start ? edited : start; });
+}
+
 } // namespace
